The alert and loading overlay scenes only come out right when their page is put into a window before the event loop next runs. If events are processed in between, the overlay is installed on the bare page instead of the window, and the scene misrepresents the app. The overlay should go over the page's window however late the page is mounted, and be raised once.

`coveredBy` builds the page, queues the cover with `QTimer::singleShot(0, content, ...)` and returns. The callback then runs on the next pass of the event loop, whether or not the page has been mounted by then. The present comment names the danger itself: before mounting, `window()` returns the page. The zero timer avoids that only if the caller mounts the page before any events are processed. That is an assumption about the caller, and nothing in the function checks it. The tour probably mounts at once, so the weakness is latent, but when it bites it does so silently.

Take a caller that builds `alertError`, calls `QCoreApplication::processEvents()`, and only then mounts the page. Under the present lines the timer fires while the page has no parent, so `page.window()` is the page and the host is installed there. The page is mounted afterwards with the cover already inside it, and the real window gets no host from this scene. Under the new lines processing events does nothing, because the page has not been shown. Mounting sends it a `Show` event, the zero timer starts from there, and `window()` is the real window when the cover runs. A caller that mounts immediately still gets its overlay on the first pass of the event loop after the window is shown.

The moment to wait for is therefore the page being shown, and an event filter on the page can observe it. Re-arming the zero timer while `isWindow()` is true would also work, but it would keep the event loop busy for as long as the page stays unmounted. `ParentChange` would come too early if the page were first placed in some intermediate widget that is not yet in a window. The filter still must not raise the overlay directly: Qt shows child widgets before it finishes showing their window, and installing an overlay at that point would add a child to the window in the middle of that work. So I keep the zero timer and only move its start.

The filter object is a child of the page and is also the timer's context. If the page is destroyed before it is shown, or between the `Show` event and the timer, the cover never runs. The filter removes itself at the first `Show`, so a page that is hidden and shown again does not get a second alert on top of the first. It needs no signals or slots, so it can stay a plain class in the anonymous namespace without `Q_OBJECT`. The description of the scenes at the top and the remark about how long the fixture must live both speak of the timer alone, so they have to mention the wait for the page to be shown.

A test should build an alert scene, process events, and only then mount the page. It should expect `AlertHost::of` for the window to return a host with exactly one open alert. Hiding and showing the page afterwards should leave that count at one. For the loading scene, the same late mounting should leave `LoadingOverlay::of` for the window showing its status text.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenes for alerts, the loading overlay and a set of small message widgets. The
- * overlay scenes return an ordinary page at once and raise their overlay from a zero timer, when
- * the page already sits in its window. The widget scene needs no overlay and is laid out directly.
+ * overlay scenes return an ordinary page at once and raise their overlay after that page has been
+ * shown, when it sits in its window. The widget scene needs no overlay and is laid out directly.
  * Texts come from the fixture's scope, except for fixed samples and captions.
  */
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,14 +45,37 @@
     return page(column);
 }
 
-// The page, with `cover` run over its window once it is mounted.
+// Runs `cover` once, after the page has first been shown. It belongs to the page, so if the page is
+// destroyed before that, the cover never runs.
+class CoverWhenShown final : public QObject {
+public:
+    CoverWhenShown(QWidget& page, std::function<void(QWidget& page)> cover)
+        : QObject(&page), page_(page), cover_(std::move(cover)) {
+        page_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A page hidden and shown again keeps the overlay it has.
+            page_.removeEventFilter(this);
+            // The window is still in the middle of showing its children, so the overlay, which
+            // becomes another one, waits for the event loop.
+            QTimer::singleShot(0, this, [this] { cover_(page_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& page_;
+    std::function<void(QWidget& page)> cover_;
+};
+
+// The page, with `cover` run over its window once it is mounted and shown.
 QWidget* coveredBy(std::function<void(QWidget& page)> cover) {
     // Until the page is mounted, window() would return the page itself and the overlay would be
-    // installed on the wrong widget, hence the timer. The callback is moved into it because the
-    // scene function has returned by the time it runs. If the page is destroyed before that, the
-    // timer never fires.
+    // installed on the wrong widget, however often the event loop runs before that.
     QWidget* content = coveredPage();
-    QTimer::singleShot(0, content, [content, cover = std::move(cover)] { cover(*content); });
+    new CoverWhenShown(*content, std::move(cover));
     return content;
 }
 
@@ -67,7 +91,8 @@
 
 QWidget* alertError(ScreenFixture& fixture) {
     // The fixture is captured by reference and used after this function has returned, so it must
-    // outlive the pending timer. The same holds for the other scenes built on coveredBy.
+    // outlive the wait for the page to be shown and the timer after it. The same holds for the
+    // other scenes built on coveredBy.
     return coveredBy([&fixture](QWidget& page) {
         const auto texts = fixture.scope().read(corvala::textsProvider);
         // The 503 is the sample code that the description's text is given. The empty onOk means
